The attic benchmarks compare two things with SQLite: building with the save, and reopening with everything read. Both are bulk work, so they say nothing about the cost of fetching a single element by its block and index. Please add that comparison. It should time one lookup in the built, in-memory attic against the same row selected from a database that can find it through an index. Both sides should ask for the same rows in the same scattered, repeatable order, and a lookup that misses should fail the benchmark. The existing benchmarks must keep measuring what they measure today.

The comment at the head of the file names two comparisons: the whole build with its save-all against one transaction, and the attic reopened with every element read against the database reopened with every row selected. Both are bulk measurements. A program that holds a store open also asks for one element at a time, and nothing described there gives a number for that.

The numbers that exist cannot be turned into that answer. In ReadAll the inner loop already has the descriptor d in its hand and steps i from 0, so dividing its time by the element count gives the cost of a sequential step. The cost of starting from an identifier and a kind, reaching the record and then its descriptor, is spread over all the elements of a block. The full select on the SQLite side has the same limit, because it never searches for a key.

So I want one row per iteration, found by its block and index. The row already carries what is needed: Collection is commented as the identifier and element kind of the block, and Index sits beside it. The kind occupies the low 5 bits and the identifier sits above them, so I add two small accessors to Row that split the value again. This avoids storing the same facts twice.

Take collection 9 of the attic and its items. The identifier is TxVx_Make(6, 9), which is 0x1800009, and the kind is 7, so Collection is 0x30000127. Shifting right by 5 gives 0x1800009 again, and the low 5 bits give 7. From kind 7, KiTo_KyJy gives lane 1 and KiTo_VeJy gives sub-block 3. Today the class offers only a walk that passes this block along with every other one; with the new lookup, Collection(kAttic, 9) leads straight to the descriptor.

A second case goes through another lane. Record 0 of lane 2 with its second sub-block has kind 10, so Collection is 0x3000000A. The lane is 2 and the sub-block is 2, and the lookup goes through Record(kAttic, 2, 0) to TxKo_KuTi with sub-block 2. I treat lane 1 apart and use Collection for it, because that is how the test stores reach a collection record, while the other lanes go through Record in the same way as the store fixture's LaneBlock does.

I considered collecting the descriptor pointers once and timing only the element access. That would be shorter, but it would compare a remembered address with a SQLite search, which is not a fair question to put to either side. Resolving the record on each lookup keeps the key as the starting point for both. The final access still goes through KuTi__TiYy__Frz_p with a last argument of 0, exactly as ReadAll does.

On the SQLite side, WriteDb stops at COMMIT and closes the database, and it creates no index at that point. A select by two column values on such a table would probably scan it, and the comparison would flatter the attic for no good reason. I therefore let WriteDb create an index on collection and idx when the caller asks for it. The parameter defaults to false, so the calls that pass only a path and rows write the same database as before and their timings keep their meaning.

The index is created after the commit and not as part of the table. The lookup benchmark writes its database before the timing, so the cost of building the index does not matter there. I also leave the index non-unique. Uniqueness of block and index is what I expect, but the benchmark has no need to enforce it, and a plain index serves the search equally well.

The order of the lookups matters. Asking for the rows as they were collected would make nearly every lookup land beside the previous one, which favours caches on both sides. I shuffle the positions with std::mt19937 and a fixed seed, so a run can be repeated. The attic's benchmark takes the rows from its own session and the peer takes them from AtticRows, but the two sets should have the same size and sequence, since both come from the same preparation. The same seed then asks for the same rows.

Before the timing, each row is looked up once and its bytes are compared with the bytes held in Row. This has two purposes. It warms both sides, so the first timed lookups do not pay for loading. It also proves that the decoded key reaches the right element, because a wrong lane or sub-block would otherwise produce a fast and meaningless number. If a row is missing or differs, or if there are no rows at all, the benchmark ends with SkipWithError.

The empty case deserves that explicit check. If the build fails, Rows may be empty, and the timed loop would then index into an empty order. FindAll returns false for an empty order, so the loop is never reached. Inside the loop, the position goes back to 0 when it reaches the end of the order, so the iteration count can exceed the number of rows. A null answer there also stops the run with an error.

Text blocks need some care, because a text block has one byte per element and the whole block stands as one row with Index 0. Find returns the address of element 0 in that case, and the last byte read is at Bytes.size() - 1, which works for both shapes of row. On the SQLite side, SelectRow checks that the blob has the same length before its pointer is used, so neither the comparison nor the last-byte read runs past the data.

I want the SQLite side to measure the search and not its surroundings. One connection and one prepared statement serve the whole run, and everything happens inside one transaction. Without it, each select would take and release the read lock on the file, which the attic's in-memory lookup has no equivalent for. The statement and the connection are released on both the success path and the failure path, because sqlite3_finalize and sqlite3_close follow the branch.

The timed loop is shared by both benchmarks, which keeps the bookkeeping identical and leaves only the lookup itself to differ. I keep the default nanosecond unit, since a millisecond figure would hide a single lookup. One cost remains: the library may call a short benchmark several times to settle its iteration count, and each call prepares its store again. That happens outside the timing, so it makes the run longer without changing the result. The check to make is that both new benchmarks finish without a skip message and report the same rows counter.

@@ -2,11 +2,16 @@
 // save-all (the files synced by the close) against one transaction inserting
 // the same rows (collection, index, record bytes) with synchronous=FULL; the
 // attic reopened with every element read against the database reopened with
-// every row selected.
+// every row selected; one row found by its block and index in the built attic,
+// in memory, against the same row selected through an index on the two columns.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,9 @@
     u64 Collection;  // the block: identifier and element kind
     u32 Index;
     std::vector<u8> Bytes;
+    // The two halves of Collection, as Prepare packs them.
+    u32 Id() const { return (u32)(Collection >> 5); }
+    u32 Kind() const { return KiTo_TiJy((u32)Collection); }
   };
   std::vector<Row> Rows;  // every element of the built attic
   using AtticFiles::Root;
@@ -68,6 +76,20 @@
     }
     return seen;
   }
+  // The descriptor of the block a row was taken from, reached from the package
+  // by lane, record and sub-block; null when the record is not there.
+  KuTi* BlockOf(const Row& r) {
+    const u32 lane = KiTo_KyJy(r.Kind()), index = TxVx_Index(r.Id());
+    void* record = lane == Tx_KyJy__Jx__Jx ? (void*)Collection(kAttic, index) : (void*)Record(kAttic, lane, index);
+    return record ? TxKo_KuTi(record, KiTo_VeJy(r.Kind())) : nullptr;
+  }
+  // The bytes of one row found by its block and index, nothing remembered
+  // from the lookup before; null when the attic holds no such element.
+  const u8* Find(const Row& r) {
+    KuTi* d = BlockOf(r);
+    if (!d || r.Index >= d->Most) return nullptr;
+    return (const u8*)KuTi__TiYy__Frz_p(&Brain, d, r.Id(), r.Kind(), r.Index, 0);
+  }
 };
 
 // The attic's fixture holds the record store's global state, so it lives
@@ -114,9 +136,62 @@
 }
 BENCHMARK(BM_AtticReopenRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The attic's rows written to a fresh database at path in one transaction;
-// false when SQLite refused a step.
-bool WriteDb(const std::string& path, const std::vector<BenchAttic::Row>& rows) {
+// The order the rows are looked up in: every row once, shuffled from a fixed
+// seed, so that the attic and its peer are asked for the same rows.
+std::vector<size_t> LookupOrder(size_t rows) {
+  std::vector<size_t> order(rows);
+  std::iota(order.begin(), order.end(), (size_t)0);
+  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  return order;
+}
+
+// Every row asked of find once and its bytes compared with the row's own;
+// false when there are no rows, or one is missing or differs.
+template <class F>
+bool FindAll(const std::vector<BenchAttic::Row>& rows, const std::vector<size_t>& order, F find) {
+  for (size_t i : order) {
+    const u8* e = find(rows[i]);
+    if (!e || memcmp(e, rows[i].Bytes.data(), rows[i].Bytes.size()) != 0) return false;
+  }
+  return !order.empty();
+}
+
+// One row found an iteration, its last byte read. The check of every row
+// before the timing also leaves both sides warm.
+template <class F>
+void RunLookups(benchmark::State& state, const std::vector<BenchAttic::Row>& rows, F find) {
+  const std::vector<size_t> order = LookupOrder(rows.size());
+  if (!FindAll(rows, order, find)) {
+    state.SkipWithError("row missing");
+    return;
+  }
+  u64 seen = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    const BenchAttic::Row& r = rows[order[next]];
+    const u8* e = find(r);
+    if (!e) {
+      state.SkipWithError("row missing");
+      break;
+    }
+    seen += e[r.Bytes.size() - 1];
+    if (++next == order.size()) next = 0;
+  }
+  benchmark::DoNotOptimize(seen);
+  state.counters["rows"] = (double)rows.size();
+}
+
+void BM_AtticLookup(benchmark::State& state) {
+  AtticSession session;
+  BenchAttic& a = session.A;
+  RunLookups(state, a.Rows, [&a](const BenchAttic::Row& r) { return a.Find(r); });
+}
+BENCHMARK(BM_AtticLookup)->UseRealTime();
+
+// The attic's rows written to a fresh database at path in one transaction,
+// then, when indexed, an index on collection and idx; false when SQLite
+// refused a step.
+bool WriteDb(const std::string& path, const std::vector<BenchAttic::Row>& rows, bool indexed = false) {
   unlink(path.c_str());
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
@@ -138,6 +213,8 @@
   }
   sqlite3_finalize(st);
   ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (indexed)
+    ok = ok && sqlite3_exec(db, "CREATE INDEX t_row ON t(collection, idx)", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   return ok;
 }
@@ -178,4 +255,38 @@
 }
 BENCHMARK(BM_AtticSqliteReopenSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bytes of one row selected by collection and idx, good until the next
+// call; null when it is not there or has another length.
+const u8* SelectRow(sqlite3_stmt* st, const BenchAttic::Row& r) {
+  sqlite3_reset(st);
+  sqlite3_bind_int64(st, 1, (sqlite3_int64)r.Collection);
+  sqlite3_bind_int64(st, 2, r.Index);
+  if (sqlite3_step(st) != SQLITE_ROW) return nullptr;
+  const u8* data = (const u8*)sqlite3_column_blob(st, 0);
+  return (size_t)sqlite3_column_bytes(st, 0) == r.Bytes.size() ? data : nullptr;
+}
+
+// The peer of the attic's lookup: one connection and one statement, inside one
+// transaction so that no lookup pays for the file's lock.
+void BM_AtticSqliteLookup(benchmark::State& state) {
+  const std::vector<BenchAttic::Row>& rows = AtticRows();
+  orvanta_test::TempDir folder;
+  const std::string path = folder.Path + "/attic.sqlite";
+  if (!WriteDb(path, rows, true)) {
+    state.SkipWithError("insert failed");
+    return;
+  }
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT data FROM t WHERE collection=? AND idx=?", -1, &st, nullptr) == SQLITE_OK)
+    RunLookups(state, rows, [st](const BenchAttic::Row& r) { return SelectRow(st, r); });
+  else
+    state.SkipWithError("open failed");
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_AtticSqliteLookup)->UseRealTime();
+
 }  // namespace
